When the shown revision changes on the locations page and the selected sublocation does not exist there under its full name, the page jumps to that revision's first location, which may be unrelated. It should select the nearest enclosing location that the revision does have, so the writer keeps their place. The first location stays the last resort.

When the shown location belongs to another revision, `revisionChanged()` looks through `Location::find(revision)` for a candidate whose `fullName()` equals the shown one's. If there is no exact match, `next` becomes `roots.front()`, the first top-level location by name. That is reasonable for a top-level location, but a sublocation has parents whose names also say where the user was, and the present code never compares against them.

Suppose HOUSE - KITCHEN is selected and the other revision has only the top-level locations BAR and HOUSE. Today no candidate is called HOUSE - KITCHEN, so the page selects BAR. With the new lookup, HOUSE - KITCHEN fails first, then its parent's full name HOUSE matches, and HOUSE is selected. If HOUSE - KITCHEN does exist there, it is found in the first round under both versions.

I put the search into a helper, `nearestNamesake`, which starts at the shown location and follows `parent()` upwards. It fetches the candidates once and compares full names at each level. I prefer comparing full names to comparing bare names, because the same name may stand at different levels and a bare KITCHEN could lead into another building. Going from the deepest level up means that the most specific surviving location wins, whatever order the unsorted fetch returns. Among candidates with equal full names the first one fetched still wins, as it does now.

A top-level location has no parent, so its search ends after one round and falls back to `roots.front()` as before. A revision without locations still gives an empty selection. The comment above the code describes the fallback order and has to mention the new step. A test should select a sublocation, switch to a revision that has its parent but not the sublocation, and expect the parent, with another top-level location sorting before it. It should also pin down that an exact namesake beats the parent, and that the first location is chosen when no level matches.

@@ -51,6 +51,20 @@
 // The picture view shows the square media picture whole.
 constexpr int locationsPagePictureSide = 140;
 constexpr int locationsPageTitleHeight = 56;
+
+// The revision's location with the full name of `shown`, else with that of the nearest location above it;
+// none when the revision has no such location.
+Location *nearestNamesake(Location &shown, const Revision &revision)
+{
+    const std::vector<Location *> candidates = Location::find(revision);
+    for (Location *level = &shown; level; level = level->parent()) {
+        const QString wanted = level->fullName();
+        for (Location *candidate : candidates)
+            if (candidate->fullName() == wanted)
+                return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -384,15 +398,11 @@
 {
     StoryBiblePage::revisionChanged();
     // Each revision has locations of its own: the one shown gives way to its namesake in the revision now
-    // shown, else to that revision's first location.
+    // shown, else to the namesake of the nearest location above it, else to that revision's first location.
     Location *shown = location();
     Revision &revision = controller().revision();
     if (shown && shown->revision() != &revision) {
-        const QString wanted = shown->fullName();
-        Location *namesake = nullptr;
-        for (Location *candidate : Location::find(revision))
-            if (!namesake && candidate->fullName() == wanted)
-                namesake = candidate;
+        Location *namesake = nearestNamesake(*shown, revision);
         const std::vector<Location *> roots = Location::rootChildren(revision);
         Location *next = namesake ? namesake : roots.empty() ? nullptr : roots.front();
         selectionObjects().select(SelectionObjectsCategory::select, SelectionObjectsKind::location,
